The Linux path tests check where the root folder comes from, and separately how Windows paths map under one fixed root, `/r`. That leaves the link between the two unchecked: whether mapped paths follow a root with a trailing slash, a root taken from `HOME`, or a root that changes between calls. It also leaves unchecked that a mapped path reaches a real file. Extend the tests to cover these cases, and also a configured root with `HOME` unset. A mistake here would send the library's files to the wrong folder. Keep the existing checks and leave library behaviour alone.

The root test calls `os::root_dir()` for several combinations of `TAVJ2534_ROOT` and `HOME` and compares the result with `c.expected`. The mapping test sets `TAVJ2534_ROOT` to `/r` and checks `os::native_path` against that value alone. Each half is sound, but no check joins them. The row for `/srv/tav/` even carries the comment "no doubled slash in mapped paths", although the loop never maps a path for that row.

The direct remedy is to map one Windows path in the same loop, right after the root is checked. For the root `/srv/tav/`, the present loop only confirms that `os::root_dir()` gives `/srv/tav`. With the new check, `C:\TEMP\x.log` must also give `/srv/tav/drive_c/TEMP/x.log`. For the row with an unset root and `/home/u` as home, the same path must give `/home/u/.tavj2534/drive_c/TEMP/x.log`. I build the expectation from `c.expected`, so the table needs no extra column and every row gains the check.

I considered running the whole mapping table once per root instead. That would repeat the checks on separators and `..` for every root, although those rules have nothing to do with where the root comes from. One representative path per root is enough to show that the prefix is right, and a failure then points at the root and not at the path syntax.

The table also lacks a row where `TAVJ2534_ROOT` is set and `HOME` is not, which is a plausible environment for a service. The header describes `HOME` as the fallback only, so the configured root must be enough by itself, and the new row expects `/srv/tav`. This row affects the trace message, which guards `c.root` against a null pointer but streams `c.home` as it is. I give `c.home` the same `(unset)` text, so that the trace reads the same way for both variables.

The header also promises that the root is read at every call. The loop does change the variables between rows, but it states this promise nowhere, and it never maps a path before and after a change. I want a separate test that maps `C:\x.log` with the root `/first`, then `/second`, then with the root unset, and finally with a different home. The expected results start with `/first/drive_c`, `/second/drive_c`, `/home/u/.tavj2534/drive_c` and `/home/v/.tavj2534/drive_c`. An implementation that remembered the first root would fail at the second step.

To write that test plainly, `EnvVar` needs a way to change its variable during its lifetime. Nested `EnvVar` objects would work, but each would restore an intermediate value on the way out, and the sequence would be harder to read. The constructor and the destructor already contain the same choice between `setenv` and `unsetenv`, so I move that choice into one member, `set`, and let both of them call it. The destructor passes `old_.c_str()` when `had_` is true and a null pointer otherwise. A variable that was set to the empty string therefore still comes back as empty, and one that was absent is still unset.

All of these checks compare strings, so none of them shows that a mapped path works when a program opens it. `Scratch` suits this, because it provides a folder named by a Windows path and, on Linux, a root folder of its own, and it removes the folder at the end. The new test maps `Probe.TXT` in that folder, checks that the result starts with `os::root_dir()` followed by `/drive_c/`, and writes a short text there. The mixed case in the name also matters on a case-sensitive file system, since names have to be kept as written.

The same test then reaches the file by a detour through `absent\..\Probe.TXT`. The folder `absent` is never created, so passing the `..` on to Linux would make the open fail. Windows resolves `..` in the text of the path, and the header promises the same here, so the detour must map to exactly the same native path. Reading the text back through it confirms this on disk. The writing stream is closed by its own scope before the reading stream opens, so buffering cannot confuse the result.

I keep the checks to what the header states. I leave out a root of `/`, because the header does not say what remains once its trailing slash is dropped. The scratch test also makes no claim about whether `Scratch` restores the variables when it ends; it only relies on `os::root_dir()` and `os::native_path` agreeing while the object is alive. The only new include is `<fstream>`, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -16,15 +17,14 @@
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         old_ = had_ ? old : "";
+        set(value);
+    }
+    ~EnvVar() { set(had_ ? old_.c_str() : nullptr); }
+
+    // Changes the value in the middle of a test; nullptr unsets the variable.
+    void set(const char* value) {
         if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~EnvVar() {
-        if (had_) {
-            setenv(name_, old_.c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
@@ -45,15 +45,31 @@
     const Case cases[] = {
         {"/srv/tav", "/home/u", "/srv/tav"},
         {"/srv/tav/", "/home/u", "/srv/tav"}, // no doubled slash in mapped paths
+        {"/srv/tav", nullptr, "/srv/tav"},    // HOME is only the fallback
         {nullptr, "/home/u", "/home/u/.tavj2534"},
         {"", "/home/u/", "/home/u/.tavj2534"}, // empty counts as unset
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.root ? c.root : "(unset)") << " " << c.home);
+        SCOPED_TRACE(testing::Message() << (c.root ? c.root : "(unset)") << " "
+                                        << (c.home ? c.home : "(unset)"));
         EnvVar root("TAVJ2534_ROOT", c.root);
         EnvVar home("HOME", c.home);
         EXPECT_EQ(os::root_dir(), c.expected);
+        EXPECT_EQ(os::native_path("C:\\TEMP\\x.log"),
+                  std::string(c.expected) + "/drive_c/TEMP/x.log");
     }
+}
+
+TEST(PosixPaths, RootIsReadAtEveryCall) {
+    EnvVar home("HOME", "/home/u");
+    EnvVar root("TAVJ2534_ROOT", "/first");
+    EXPECT_EQ(os::native_path("C:\\x.log"), "/first/drive_c/x.log");
+    root.set("/second");
+    EXPECT_EQ(os::native_path("C:\\x.log"), "/second/drive_c/x.log");
+    root.set(nullptr);
+    EXPECT_EQ(os::native_path("C:\\x.log"), "/home/u/.tavj2534/drive_c/x.log");
+    home.set("/home/v");
+    EXPECT_EQ(os::native_path("C:\\x.log"), "/home/v/.tavj2534/drive_c/x.log");
 }
 
 TEST(PosixPaths, WindowsPathsMapIntoTheRoot) {
@@ -83,4 +99,25 @@
     }
 }
 
+// A mapped path is one that the file system can use, not only the right text.
+TEST(PosixPaths, MappedPathsReachFilesUnderTheRoot) {
+    ostest::Scratch scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string native = os::native_path(scratch.path("Probe.TXT"));
+    const std::string drive = os::root_dir() + "/drive_c/";
+    EXPECT_EQ(native.substr(0, drive.size()), drive);
+    {
+        std::ofstream out(native);
+        out << "probe";
+        ASSERT_TRUE(out.flush().good()) << native;
+    }
+    // "absent" does not exist: ".." is resolved before the file system sees the path.
+    const std::string detour = os::native_path(scratch.path("absent\\..\\Probe.TXT"));
+    EXPECT_EQ(detour, native);
+    std::ifstream in(detour);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "probe");
+}
+
 } // namespace
